The colour menu tests expect each item's foreground after one press of Right, and only "Hervorgehoben" crosses from 15 to 0 that way. Add checks, for every editable item, that Right runs round all sixteen foregrounds, and that Escape on a later visit returns to the colour confirmed on an earlier visit in the same session. Losing a confirmed colour would otherwise go unnoticed.

The table behind the parameterised tests holds one expected foreground per item, foreground_after_right, and its comment defines it as the value after one press of Right. Right adds 1 and goes from 15 back to 0. With one press, slot 1 goes from 7 to 8 and slot 3 ends at 1, so neither comes near the end of the range. Slot 4 is the one that the comment shows crossing from 15 to 0. A full round from the other starting colours is therefore not pinned down by these values. That matters because a ColourSlot foreground of 16 or more is legal and means blinking, so an overrun would give a blinking colour and not an obvious failure.

The second gap is Escape after an earlier Enter. If Escape is tried only on a slot that still has its first-start colour, an editor that puts back the first-start colour looks the same as one that puts back the value it was opened with. The two differ only when the slot was changed and confirmed beforehand. The existing Escape check probably starts from first-start colours, so it would not separate them.

I add both cases to the ColourSettingsItems suite, because its parameters already carry the hotkey, the slot and a usable expected value. Sixteen presses would be the obvious way to test a full round, but the slot would then end where it began, and an editor that ignored Right would pass as well. Seventeen presses make one round and one step more, so the result must equal foreground_after_right. The table needs no new column and its comment stays true. An extended key is two bytes in the script, 0 and a scan code, so a small helper repeats the whole key string. Repeating a single character would not work here.

For slot 1, seventeen presses start at 7, pass 15 and 0, and end at 8. An editor that kept counting would leave 24, and one that stopped at 15 would leave 15; the single-press expectation of 8 catches neither. In the Escape case, slot 1 goes from 7 to 8 and is confirmed, then goes to 9 on the second visit and is abandoned. The slot must hold 8. A result of 7 would mean that Escape went back to the first-start colour, and 9 would mean that it restored nothing.

Both tests read the background before the menu runs and compare it afterwards, since Right must leave it alone. They also expect no keys left over, which shows that the script was consumed. If the script runs out early, the scripted console throws, so a hotkey that failed to reopen the editor should not slip through quietly. I leave out Left from 0, because the behaviour described here covers only the wrap of Right, and I would have to check the editor before expecting a value for it.

@@ -68,6 +68,16 @@
     int foreground_after_right;
 };
 
+// The script bytes of one key pressed several times. An extended key is two bytes long, so the
+// key is repeated as a whole.
+std::string presses(const std::string& key, int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i) {
+        script += key;
+    }
+    return script;
+}
+
 class ColourSettingsItems : public ColourSettings,
                             public ::testing::WithParamInterface<SlotItem> {};
 
@@ -86,6 +96,28 @@
     // The box covers columns 51 to 70 and eleven rows, so its lower right corner is ten rows below
     // box_row.
     EXPECT_EQ(editor->cell(70, item.box_row + 10).character, 0xBC);
+    EXPECT_EQ(slot_value(item.slot), std::pair(item.foreground_after_right, background));
+    EXPECT_EQ(console.keys_left(), 0u);
+}
+
+TEST_P(ColourSettingsItems, RightRunsRoundTheSixteenForegrounds) {
+    const SlotItem& item = GetParam();
+    const int background = colour_slots[item.slot].background;
+    // One whole round and one step more, so that an editor that ignores Right fails too.
+    console.type(item.hotkey + presses(keys::right, 17) + keys::enter + "z");
+    common::colour_settings();
+    EXPECT_EQ(slot_value(item.slot), std::pair(item.foreground_after_right, background));
+    EXPECT_EQ(console.keys_left(), 0u);
+}
+
+TEST_P(ColourSettingsItems, EscapeReturnsToTheColourConfirmedBefore) {
+    const SlotItem& item = GetParam();
+    const int background = colour_slots[item.slot].background;
+    // The first visit confirms a new colour; the second changes it again and gives that up. The
+    // slot must keep the confirmed colour and not fall back to the first-start one.
+    console.type(item.hotkey + keys::right + keys::enter);
+    console.type(item.hotkey + keys::right + keys::escape + "z");
+    common::colour_settings();
     EXPECT_EQ(slot_value(item.slot), std::pair(item.foreground_after_right, background));
     EXPECT_EQ(console.keys_left(), 0u);
 }
